The launch command tests follow a single game that is stopped by hand, so nothing covers a game that ends by itself or one that is played a second time. A launcher that kept such a game tracked, or lost its earlier session, would still pass. Please cover that case. The existing journey should also check that the refused commands leave the game in the library, and that exactly one launch and one session are on record at the end. A game that never leaves the running list should fail at that point, not in a later check.

The existing journey ends its game in one way only: it calls `stop_game` and then runs accounting passes until `running_games` is empty. The last check reads the newest session and expects exit code 1, which is the code of a stopped process. A player usually quits from inside the game, and then the launcher learns of the end only through an accounting pass. That path has no coverage here, and neither does a second launch of the same game.

The checks around the stop are also looser than they look. The final expectation reads only `sessions.at(0).exit_code`. Suppose the refused `launch_game` call were counted, so that the record held `launches` equal to 2 and one session with code 1. The present line passes, because it never looks at `launches`. With the new lines, `EXPECT_EQ(activity.launches, 1u)` fails and reports 2 against 1. A duplicated session slips through in the same way today, and the check on `sessions.size()` catches it.

The waiting loop has a similar weakness. When its deadline passes, it simply falls through, and the test carries on as if the game had ended. The first sign of trouble is then the `stop_game` call that expects the already-ended message, which points at the command and not at the accounting that never finished. The wait should report its own outcome, so I want it to return whether the list became empty and have the test assert on that.

A second test needs the same wait, so I move the loop into the fixture as `account_until_ended`. `LaunchCommands` is only an alias of `LibraryCommandsFixture` at present, so I turn it into a small class derived from that fixture. The suite keeps its name, and the helper can reach `store` as a protected member. I could put the helper in the shared fixture, but the wait concerns tracked processes and is only needed by these launch tests, so it belongs beside them. Copying the loop into the new test would leave two versions of a locking detail that is easy to get wrong.

That locking detail has to survive the move. Each round takes the Core lock afresh and releases it when the round ends. Returning from inside the loop releases it just as `break` does, so the command calls that follow can take the lock themselves. For the same reason, the new test closes each round's lock scope before the next `launch_game` call. If the lock were still held there, the command would probably block until the dispatcher helper gave up waiting for an answer.

The new test saves launch options that name a report file but leave out `--wait`, so the program should write its report and end on its own. It then plays the game twice. In each round it launches, waits for the report, deletes the report, waits for the accounting and checks that `stop_game` answers that the process has already ended. Deleting the report matters: without it, the second round would find the first round's file at once and prove nothing about the second process. Because the second launch uses the same saved options, it also shows that they are still there after the first play.

The expected values follow the loop counter. After the first round, `launches` and the number of sessions are both 1, and after the second round both are 2. If the first session were overwritten, the size check would find 1 where it expects 2. If the launcher still held the ended game as tracked, `account_until_ended` would return false in the first round, and the assertion on it would end the test before the second `launch_game`. The journey that stops its game by hand never gets as far as a second play.

For the exit code of a game that ends by itself, I only check that there is one. A session has no code when the launcher closed it while the game still ran, so the presence of a code is what separates the two cases. The exact number is up to the test program. It is probably 0, but that is not a property of the launcher, so the test should not depend on it. The test finishes with `remove_game` replying `null`, which shows that the guard no longer protects a game that has quit by itself.

In the existing journey, I also add a check between the last refusal and the stop. `only_game_id()` expects exactly one library entry and returns its id, so comparing the result with `id` shows that the refused removal and the refused import changed neither the number of entries nor the game's id. The refusal text alone does not prove that, because a command could alter the library first and refuse afterwards. I leave the dialog queue unchecked, since the comment there allows for a dialog being shown before the refusal.

@@ -1,6 +1,6 @@
 // The launch commands driven through the dispatcher, as the page calls them,
-// over a game the library's import added: launching, stopping, and the
-// guard that refuses to change a tracked game's files.
+// over a game the library's import added: launching, stopping, playing again,
+// and the guard that refuses to change a tracked game's files.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,7 +14,22 @@
 namespace {
 
 namespace fs = std::filesystem;
-using LaunchCommands = test_support::LibraryCommandsFixture;
+
+class LaunchCommands : public test_support::LibraryCommandsFixture {
+ protected:
+  // Runs accounting passes until no game is tracked any more; false when the hang guard ran out.
+  bool account_until_ended() {
+    const auto deadline = test_support::hang_deadline();
+    while (std::chrono::steady_clock::now() < deadline) {
+      // The lock is taken anew in each round and released at its end, also on return, so the calls
+      // that follow can get at the store.
+      auto core = store->lock();
+      launching::account_tracked_games(**core, platform::play_clock());
+      if ((*core)->running_games.empty()) return true;
+    }
+    return false;
+  }
+};
 
 // Follows one game from import to removal. The steps depend on each other: the refusals need a
 // live process, and removal needs an accounting pass after the stop.
@@ -46,23 +61,22 @@
   // reply null instead of the refusal.
   dialogs.answers.push_back(scratch / "Game.exe");
   EXPECT_EQ(call("import_executable", game), busy);
+  // The refused removal and import left the library with this one game.
+  EXPECT_EQ(only_game_id(), id);
   EXPECT_EQ(call("stop_game", game), "null");
   // Ended, and off the list once a pass has seen it.
-  const auto deadline = test_support::hang_deadline();
-  while (std::chrono::steady_clock::now() < deadline) {
-    // The lock is taken anew in each round and released at its end, also on break, so the calls
-    // after the loop can get at the store.
-    auto core = store->lock();
-    launching::account_tracked_games(**core, platform::play_clock());
-    if ((*core)->running_games.empty()) break;
-  }
+  ASSERT_TRUE(account_until_ended());
   EXPECT_EQ(call("stop_game", game), "!The tracked process has already ended.");
   EXPECT_EQ(call("remove_game", game), "null");
   auto core = store->lock();
   EXPECT_TRUE((*core)->library.entries.empty());
   // Removing the game drops its library entry but keeps its play history, including the code 1 of
   // the stopped session.
-  EXPECT_EQ((*core)->preferences.document->activity.at(id).sessions.at(0).exit_code, 1);
+  const auto activity = (*core)->preferences.document->activity.at(id);
+  // The refused launch is not counted.
+  EXPECT_EQ(activity.launches, 1u);
+  ASSERT_EQ(activity.sessions.size(), 1u);
+  EXPECT_EQ(activity.sessions.at(0).exit_code, 1);
 }
 
 // Removing a game that is not in the library succeeds with null, while the other commands need an
@@ -76,4 +90,34 @@
             "!Add this game first.");
 }
 
+// A game that quits without stop_game is let go of as well: it can be played again with the same
+// options, and each play adds one launch and one session.
+TEST_F(LaunchCommands, AGameThatEndsByItselfCanBePlayedAgain) {
+  fs::copy_file(test_support::record_launch_program(), scratch / "record_launch");
+  ASSERT_FALSE(import_custom(scratch / "record_launch").starts_with("!"));
+  const auto id = only_game_id();
+  const auto report = scratch / "report.json";
+  const auto game = R"({"gameId":")" + id + R"("})";
+  // Without --wait the program ends once its report is written.
+  ASSERT_EQ(call("save_launch_options", R"({"gameId":")" + id + R"(","arguments":"')" +
+                                            report.string() + R"('","version":"v1"})"),
+            "null");
+  for (std::size_t plays = 1; plays <= 2; ++plays) {
+    const auto pid = call("launch_game", game);
+    ASSERT_FALSE(pid.starts_with("!")) << pid;
+    ASSERT_TRUE(test_support::read_launch_report(report));
+    // Deleted, so that the next round waits for a report of its own.
+    ASSERT_TRUE(fs::remove(report));
+    ASSERT_TRUE(account_until_ended());
+    EXPECT_EQ(call("stop_game", game), "!The tracked process has already ended.");
+    auto core = store->lock();
+    const auto activity = (*core)->preferences.document->activity.at(id);
+    EXPECT_EQ(activity.launches, plays);
+    ASSERT_EQ(activity.sessions.size(), plays);
+    // Only a session the launcher closed while the game ran has no exit code.
+    EXPECT_TRUE(activity.sessions.at(0).exit_code.has_value());
+  }
+  EXPECT_EQ(call("remove_game", game), "null");
+}
+
 }  // namespace
